At high zoom, parts of the selection outline and the polygon tool's rubber band disappear: once a line's longer side passes a pixel limit it is not drawn, even where it crosses the frame. Lines just below that limit are walked point by point although only a few points land on the frame, so redrawing gets slower as the zoom grows.

At any zoom the view accepts, lines between points on the picture should show wherever they cross the frame, with unbroken dashes, at a cost set by the frame rather than the zoom. Lines drawn today must keep exactly their pixels and dash pattern.

walkLine starts at a and takes Bresenham steps until it reaches b, calling plot for every point and passing a flag that says whether the point lies on the image. dashLine needs the off-image calls only to advance its counter, and invertLine ignores them. The work therefore grows with the length of the line in client pixels, which grows with the zoom, while the useful output never exceeds what fits on the frame.

The guard against that cost is the source of the missing lines. walkLine returns at once when the longer side exceeds 4 * (w + h) + 1000000, which is 1,005,600 pixels on an 800 by 600 frame. ViewGeometry allows a displayed size of up to 1 << 30, so accepted zooms go well past this limit. A picture 2000 pixels wide at 60000 % is 1,200,000 screen pixels wide, and an edge across it vanishes.

Take a horizontal edge from (-600000, 300) to (600000, 300) on that 800 by 600 frame, with the dash counter at 0. Its longer side is 1,200,000, so the present code plots nothing, although the edge crosses the whole of row 300. It also leaves the counter at 0, so the next edge of the polygon starts its dashes as if this one did not exist.

Raising the limit only moves the problem, because each edge would then cost even more steps. An edge just under the limit already takes about a million iterations to colour at most a few hundred pixels. Moving the endpoints to the frame border before running the same loop is also wrong: rounded endpoints give a slightly different slope, so pixels would shift, and the dash counter would lose its origin at a.

What I want is to jump straight to the first point on the frame, and that needs a closed form of the present loop. Along the longer axis every iteration moves exactly one pixel. Across it, the position after step k is (2 * k * shift + length) / (2 * length) in integer division, where length is the longer side and shift the shorter one. This is the exact offset rounded to the nearest pixel, with halves going away from a.

The tie rule matters because the lines drawn today must keep their pixels. For (0, 0) to (2, 1) the present loop starts with err = 1 and e2 = 2, which passes both comparisons, so it goes to (1, 1). The formula gives (2 + 2) / 4 = 1 at step 1, the same pixel. For (0, 0) to (5, 2), both methods give rows 0, 0, 1, 1, 2, 2. When the two sides are equal, both move diagonally on every step.

The same formula can be inverted. The first step whose offset is at least q is (2q - 1) * length / (2 * shift), rounded up. A q of zero or less is satisfied at step 0, and a q greater than shift is never satisfied, which also keeps a horizontal or vertical line away from a division by zero. Intersecting the step ranges of both axes yields one half-open range of steps that lie on the frame, and it is empty when the line misses the frame.

I put this in a small struct, LineSteps, which holds the starts, directions and side lengths of a line and answers which steps fall within a given frame size. walkLine then loops over that range only and passes the step number to plot in place of the inside flag. It divides once per plotted pixel. An incremental error term would avoid the division, but the loop is now bounded by the longer side of the frame, so I prefer the simpler expression.

With step numbers available, the dash colour comes from the counter at a plus the step, so off-frame points no longer have to be visited to be counted. In the example above the range is steps 600000 to 600799, that is, x from 0 to 799. Step 600000 divided by kDashLength is 150000, which is even, so the pixel at x = 0 is black, just as a full walk would make it.

dashLine currently updates its counter through a reference. I make it take the starting value and return the value for the pixel after b. The rectangle branch restarts every edge at zero, so it can pass 0 and drop its scratch variable. The polygon branch assigns the result back, both for the inner edges and for the closing edge, so the dashes keep flowing from one ring to the next.

The returned counter is reduced modulo one black and white pair, eight pixels. Very long edges now contribute their full length, and an int sum over many of them could overflow. The colour depends only on the position within a pair, and the phase is documented as 0 to 9, so the reduction changes no pixel. In the example the next edge starts at 1200001 % 8, which is 1. Each edge still counts both of its endpoints, as the loop does today.

The arithmetic needs care at this scale. The coordinate differences are taken in long long, and the products stay within 64 bits as long as the longer side fits an int. For points on the picture, the displayed-size limit of 1 << 30 keeps it far below that. I still refuse a longer side beyond the int range, since the product could overflow there. The present code already overflows in its int subtraction for such input.

Some small cases should behave as before. Two vertices on the same pixel give a length of zero, and that pixel is still plotted once if it is on the frame. A line entirely outside the frame plots nothing but still advances the counter. invertLine only loses its inside check, and because each step is visited once, no pixel of the rubber band is inverted twice. ImageView calls drawSelectionOverlay with the same arguments, and that signature does not change.

A test should compare short lines in all eight directions, including ties such as (2, 1), with a plain Bresenham walk, both on the frame and partly off it. It should also draw a polygon with one edge longer than 1,005,600 pixels, check that the edge's row or column is dashed from border to border, and check that the following edge continues the pattern. A diagonal rubber band to a vertex far outside the frame covers the inverted line.

@@ -4,14 +4,16 @@
  * rubber-band line while a polygon is being drawn. Image points reach the screen through the view
  * geometry, which also supplies the per-column and per-row image coordinates the mask pass reads.
  * Lines are written as QRgb values straight into the frame's scanlines, so the frame is taken as
- * 32 bits per pixel. The outline's phase offsets the dash counters, so drawing again with another
- * phase moves the dashes along the line.
+ * 32 bits per pixel. Only the part of a line that lies on the frame is visited, whatever its length,
+ * so a high zoom neither slows the drawing nor loses a line. The outline's phase offsets the dash
+ * counters, so drawing again with another phase moves the dashes along the line.
  */
 #include "view/SelectionOverlay.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "core/SelectionGrips.h"
 #include "view/ViewGeometry.h"
@@ -21,56 +23,92 @@
 namespace {
 
 constexpr int kDashLength = 4;
+constexpr int kDashPeriod = 2 * kDashLength;  // one black and one white dash
 
 bool isSeparator(const TPoint& p) { return p.x == kPolygonSeparator && p.y == kPolygonSeparator; }
 
 QPoint clientOf(const ViewGeometry& g, const TPoint& p) { return g.imageToClient({p.x, p.y}); }
 
-// Walks a single-pixel line from a to b, calling plot(x, y, inside) for every
-// point; inside says whether it lies on the image. Lines far outside the image
-// are not walked pixel by pixel.
+// The pixels of a single-pixel line from a to b, numbered by step: step 0 is a, step `length` is b,
+// and every step moves one pixel along the longer axis. The same pixels as Bresenham's algorithm
+// gives, but any step is found without walking the ones before it.
+struct LineSteps {
+    struct Range {
+        long long first, end;  // half-open; empty when first >= end
+    };
+
+    bool steep;                   // y is the longer axis
+    int alongStart, acrossStart;  // a on the longer and on the shorter axis
+    int alongSign, acrossSign;
+    long long length, shift;  // pixels moved from a to b on the longer and on the shorter axis
+
+    LineSteps(QPoint a, QPoint b) {
+        const long long dx = static_cast<long long>(b.x()) - a.x(), dy = static_cast<long long>(b.y()) - a.y();
+        steep = std::llabs(dy) > std::llabs(dx);
+        alongStart = steep ? a.y() : a.x();
+        acrossStart = steep ? a.x() : a.y();
+        alongSign = (steep ? dy : dx) > 0 ? 1 : -1;
+        acrossSign = (steep ? dx : dy) > 0 ? 1 : -1;
+        length = std::llabs(steep ? dy : dx);
+        shift = std::llabs(steep ? dx : dy);
+    }
+
+    // Pixels moved on the shorter axis at `step`: the exact offset rounded to the nearest pixel,
+    // halves away from a.
+    long long shiftAt(long long step) const { return length == 0 ? 0 : (2 * step * shift + length) / (2 * length); }
+
+    // The first step with shiftAt(step) >= distance, or one past the last step when there is none.
+    long long firstStepShifted(long long distance) const {
+        if (distance <= 0) return 0;
+        if (distance > shift) return length + 1;
+        return ((2 * distance - 1) * length + 2 * shift - 1) / (2 * shift);
+    }
+
+    // The distances from `start` in direction `sign` that lie in 0..size-1.
+    static Range distancesInside(long long start, int sign, int size) {
+        if (sign > 0) return {-start, size - start};
+        return {start - size + 1, start + 1};
+    }
+
+    // The steps whose pixels lie on a frame of this size.
+    Range stepsInside(const QSize& frame) const {
+        // The products above fit 64 bits while the longer side fits an int. The limit on the
+        // displayed size keeps lines between points of the picture well below that.
+        if (length > std::numeric_limits<int>::max()) return {0, 0};
+        const Range along = distancesInside(alongStart, alongSign, steep ? frame.height() : frame.width());
+        const Range across = distancesInside(acrossStart, acrossSign, steep ? frame.width() : frame.height());
+        return {std::max({0LL, along.first, firstStepShifted(across.first)}),
+                std::min({length + 1, along.end, firstStepShifted(across.end)})};
+    }
+};
+
+// Calls plot(x, y, step) for every point of the line that lies on the image, in order from a to b.
 template <class Plot>
-void walkLine(const QImage& img, QPoint a, QPoint b, Plot plot) {
-    const int w = img.width(), h = img.height();
-    int x0 = a.x(), y0 = a.y();
-    const int dx = std::abs(b.x() - x0), dy = -std::abs(b.y() - y0);
-    const int sx = x0 < b.x() ? 1 : -1, sy = y0 < b.y() ? 1 : -1;
-    // Bresenham's error term: each step moves in x, in y, or in both, whichever keeps the plotted
-    // point nearest the true line, and the endpoint b is always reached.
-    int err = dx + dy;
-    const long long span = std::max<long long>(dx, -static_cast<long long>(dy));
-    // On an 800 by 600 frame, a line whose longer side exceeds 1,005,600 pixels is skipped, so
-    // huge client coordinates at high zoom cannot stall drawing.
-    if (span > 4LL * (w + h) + 1000000) return;
-    for (;;) {
-        plot(x0, y0, x0 >= 0 && y0 >= 0 && x0 < w && y0 < h);
-        if (x0 == b.x() && y0 == b.y()) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
-    }
-}
-
-// Single-pixel line with a running dash counter (four black, four white).
-void dashLine(QImage& img, QPoint a, QPoint b, int& count) {
-    walkLine(img, a, b, [&](int x, int y, bool inside) {
-        // The counter advances for off-image points too, so a line clipped by the frame keeps the
-        // same dash pattern on its visible part.
-        if (inside)
-            reinterpret_cast<QRgb*>(img.scanLine(y))[x] = ((count / kDashLength) & 1) ? 0xFFFFFFFFu : 0xFF000000u;
-        ++count;
+void walkLine(const QImage& img, const LineSteps& line, Plot plot) {
+    const LineSteps::Range range = line.stepsInside(img.size());
+    for (long long step = range.first; step < range.end; ++step) {
+        const int along = static_cast<int>(line.alongStart + line.alongSign * step);
+        const int across = static_cast<int>(line.acrossStart + line.acrossSign * line.shiftAt(step));
+        if (line.steep) plot(across, along, step);
+        else plot(along, across, step);
+    }
+}
+
+// Single-pixel dashed line (four black, four white). `start` is the dash counter at a; returns the
+// counter for the pixel after b, reduced to one dash period.
+int dashLine(QImage& img, QPoint a, QPoint b, int start) {
+    const LineSteps line(a, b);
+    walkLine(img, line, [&](int x, int y, long long step) {
+        // Steps are numbered from a even when a is off the image, so a line clipped by the frame
+        // keeps the same dash pattern on its visible part.
+        const bool white = (((start + step) / kDashLength) & 1) != 0;
+        reinterpret_cast<QRgb*>(img.scanLine(y))[x] = white ? 0xFFFFFFFFu : 0xFF000000u;
     });
+    return static_cast<int>((start + line.length + 1) % kDashPeriod);
 }
 
 void invertLine(QImage& img, QPoint a, QPoint b) {
-    walkLine(img, a, b, [&](int x, int y, bool inside) {
-        if (!inside) return;
+    walkLine(img, LineSteps(a, b), [&](int x, int y, long long) {
         QRgb& p = reinterpret_cast<QRgb*>(img.scanLine(y))[x];
         // Flips red, green and blue and forces full alpha, so the line stands out over any colour.
         p = 0xFF000000u | (~p & 0x00FFFFFFu);
@@ -88,14 +126,10 @@
         const TBox b = screenBox(o, g);
         // The box's right and bottom are one past the last pixel, hence the minus one.
         const QPoint tl(b.left, b.top), tr(b.right - 1, b.top), br(b.right - 1, b.bottom - 1), bl(b.left, b.bottom - 1);
-        int c = 0;
-        dashLine(dst, tl, tr, c);
-        c = 0;
-        dashLine(dst, tr, br, c);
-        c = 0;
-        dashLine(dst, br, bl, c);
-        c = 0;
-        dashLine(dst, tl, bl, c);
+        dashLine(dst, tl, tr, 0);
+        dashLine(dst, tr, br, 0);
+        dashLine(dst, br, bl, 0);
+        dashLine(dst, tl, bl, 0);
         return;
     }
     // The counter starts at the phase and runs on through every edge and every ring, so the dashes
@@ -114,10 +148,10 @@
             const QPoint first = prev;
             for (std::size_t k = start + 1; k < i; ++k) {
                 const QPoint cur = clientOf(g, v[k]);
-                dashLine(dst, prev, cur, count);
+                count = dashLine(dst, prev, cur, count);
                 prev = cur;
             }
-            if (!lastOpen && i - start > 1) dashLine(dst, prev, first, count);
+            if (!lastOpen && i - start > 1) count = dashLine(dst, prev, first, count);
         }
         start = i + 1;
     }
